The outcome of listening can get lost or misjudged once somebody is heard on the line. If the scan is stopped while it listens, frames and stations already heard are not told. If the scan moves on to other settings because it heard only unreadable bytes, and the port refuses the remaining ones, the scan ends without a word, and it asks nobody even where stations are to be asked anyway. The remaining time also counts requests that will not be sent, or leaves out earlier settings. Stopping after frames were heard should tell them, refused settings should not discard what was heard, and the remaining time should match.

Listening can take more than one setting. When `endListening` finds the line in use but has no frames, and another setting follows, it increments `setting_` and has the port opened again. From then on the scan holds a result that nobody has been told, because `observer_.heard(use_)` comes only after the last of these steps. Everything that leaves this path early loses the result.

The first such exit is `stop()`. It calls `endSetting()` in the states Pausing, Waiting and Lingering, and otherwise just sets `State::Over`. A scan that is stopped while Listening therefore drops the frames and stations in `use_`, along with the bytes that the splitter still holds. With a long listening time this hurts, because the user interrupts exactly when enough seems to have been heard.

The second exit is `skipSetting()`. It increments `setting_` and chooses between Opening and Over by the number of settings alone. While requests are being sent that is right: behind the last setting nothing is left. While listening it is wrong, because the scan still has to tell what it heard, and with `plan_.anyway` it still has to go back to setting 0 and ask.

Take a plan with 9600 8E1 and 19200 8E1, where 40 bytes without a frame arrive at the first setting. The limit `kBytesInUse` is exceeded, so `setting_` becomes 1 and the port is to be opened at 19200. If the port refuses, `setting_` becomes 2, which equals the number of settings, and the state becomes Over. The next `advance()` answers that the scan is over, `heard()` is never called, and 9600 is not asked even with `anyway`.

With the new code `skipSetting()` notices that the listening is unfinished, since `hasListened_` is false and `use_.isInUse` is true. It steps back to setting 1 and goes to Listening without a splitter. The time in `until_` belongs to the earlier listening and has passed, so the next `advance()` should go straight into `endListening`. That function finds no further setting, calls `heard()`, and then either ends the scan or returns to setting 0 to ask the stations.

I could call the observer from `skipSetting()` directly, but the observer is documented as being told inside `advance()`, and restarting at the first setting needs the port to be opened, which only a step can request. Handing the work to `advance()` keeps both in one place. The price is a Listening state with a null `splitter_`, so `endListening` must check the pointer before calling `finish()`, and `take()` must ignore bytes in that state instead of dereferencing it.

Two values need care on that route. `damagedCharacters_` was already added to `use_.bytes` when the earlier setting was left, and `begin()` has not run since, so `skipSetting()` clears it. Otherwise the same characters count twice. The condition on `use_.isInUse` also keeps the simple case as it is: if the port refuses every setting before anything was heard, the scan still ends silently, as there is nothing to tell.

The report also needs an honest setting. `endListening` fills `report_.setting` from `setting()`, which after a refusal would name a setting at which the port was never open. I set up `report_` in `begin()` when listening starts instead. In the ordinary flow that is the same setting as at the end of listening, and after a refusal it is the last one that was really listened to, which in the example is 9600.

For `stop()` I first let the splitter decide what it still holds, so that a complete frame waiting for a decision counts. If frames were heard, I switch `plan_.anyway` off and call `endListening`. With `anyway` off, that function already does what a stop needs: it tells `heard()`, notes the stations that replied to somebody, ends the setting and goes to Over. Changing the plan looks bold, but the scan sends nothing after a stop, so the flag has no other use left. A second copy of the reporting code would be worse.

I deliberately tell nothing when a stop finds only bytes and no frames. An empty `LineUse::setting` means that the bytes make no frames at any setting, and a scan that was interrupted has not tried them all, so it cannot claim that. A few bytes heard in a shortened listening do not prove a quiet line either. In both cases the stop stays silent, as it is today, and `isInUse()` keeps its value.

The third part is `timeLeft()`, which the scan command shows as progress. It counts from the current setting onwards as if requests were already going out. In the example, suppose there are ten stations, a wait of 50 ms and one second of listening. After the move to 19200 the present estimate is about 0.55 s, which is the turn of the ten stations at 19200. Without `anyway` none of these requests will be sent, but one second of listening is still to come. With `anyway` the setting 9600 is missing from the estimate.

The new branch applies while the listening is unfinished and the line is evidently in use. It counts the listenings that are left: all from the current setting on, only the one in progress once a frame was heard, or none after a refusal. With `anyway` it adds the turn of every setting plus `kLateReplies` each. For the example that gives 1 s without `anyway` and about 2.74 s with it. The estimate stays rough, because `timeLeft()` is given no clock and so counts a listening in progress in full.

The test for a line in use is now needed in two places, so I put it into a small helper, `isTalkedOn`, next to the constants. It keeps the condition that `endListening` uses: already judged in use, at least one frame, or at least `kBytesInUse` bytes. While none of these holds, `timeLeft()` falls through to its present calculation, so the estimate for a fresh scan does not change.

Tests should pin down a stop after a request and reply were heard, which must give one `heard()` call and one `settingEnds()` call, also with `anyway` set. A stop on a quiet line must give neither. The refusal of the last setting needs two cases: without `anyway` the scan tells what it heard and is over, and with it the next step opens the first setting. The byte count must not double when damaged characters were noticed.

Callers notice that `heard()` and `settingEnds()` can now come out of `stop()` during listening, and that `isInUse()` is then true. `stop()` already reports a setting while stations are being asked, so an observer is probably prepared for this. It still has to be checked that the scan command goes on calling `advance()` after `skipSetting()`, since the delayed result is told there.

@@ -29,6 +29,12 @@
 /// A driver that is switched on may leave a byte in front of a good reply.
 constexpr int kRubbishMeant = 2;
 constexpr int kAsksToJudge = 12;
+
+/// Whether what was heard is more than noise: somebody else uses the line.
+bool isTalkedOn(const LineUse &use)
+{
+    return use.isInUse || use.frames > 0 || use.bytes >= kBytesInUse;
+}
 
 } // namespace
 
@@ -99,13 +105,31 @@
 {
     replies_.reset();
     ++setting_;
-    state_ = setting_ < plan_.settings.size() ? State::Opening : State::Over;
+    if (setting_ < plan_.settings.size()) {
+        state_ = State::Opening;
+    } else if (!hasListened_ && use_.isInUse) {
+        // Somebody talks, and the port has no other setting to listen at. The time to listen is over, so that
+        // the next advance() tells what was heard, and goes on from there.
+        --setting_;
+        damagedCharacters_ = 0; // they are among the bytes already
+        state_ = State::Listening;
+    } else {
+        state_ = State::Over;
+    }
 }
 
 void Scan::stop()
 {
-    if (state_ == State::Pausing || state_ == State::Waiting || state_ == State::Lingering)
+    if (state_ == State::Listening && splitter_) {
+        noteHeard(splitter_->finish());
+        // Bytes alone are not told: they may make frames at a setting that was not listened at yet.
+        if (use_.frames > 0) {
+            plan_.anyway = false; // nobody is asked any more
+            endListening(lastHeard_);
+        }
+    } else if (state_ == State::Pausing || state_ == State::Waiting || state_ == State::Lingering) {
         endSetting();
+    }
     state_ = State::Over;
 }
 
@@ -116,6 +140,20 @@
     };
     if (state_ == State::Over)
         return Time::zero();
+    if (!hasListened_ && isTalkedOn(use_)) {
+        // Nothing is asked before the listening is over; then from the first setting on, or not at all.
+        std::size_t listenings = plan_.settings.size() - setting_;
+        if (state_ == State::Listening && !splitter_)
+            listenings = 0; // the port has refused the others
+        else if (use_.frames > 0)
+            listenings = 1; // the one in progress
+        Time left = static_cast<std::int64_t>(listenings) * plan_.listen;
+        if (plan_.anyway) {
+            for (const ScanSetting &each : plan_.settings)
+                left += turn(each, plan_.stations.size(), plan_.wait) + kLateReplies;
+        }
+        return left;
+    }
     Time left = turn(setting(), plan_.stations.size() - next_, std::max(wait_, plan_.wait));
     left += static_cast<std::int64_t>(again_.size()) * std::max(4 * wait_, kShortestLongWait);
     for (std::size_t i = setting_ + 1; i < plan_.settings.size(); ++i)
@@ -152,6 +190,8 @@
     if (!hasListened_) {
         const LineTiming timing(setting().baud);
         splitter_ = std::make_unique<FrameSplitter>(SplitterSettings::forLine(timing, kBetweenPieces, 2s));
+        report_ = SettingReport();
+        report_.setting = setting();
         use_.bytes = 0;
         until_ = now + plan_.listen;
         state_ = State::Listening;
@@ -182,12 +222,13 @@
 /// @return true where the port is needed with other settings, to go on listening or to begin.
 bool Scan::endListening(Time now)
 {
-    noteHeard(splitter_->finish());
+    if (splitter_) // not where the port has refused the last setting
+        noteHeard(splitter_->finish());
     splitter_.reset();
     replies_.reset();
     const bool isFirst = setting_ == 0;
     use_.bytes += static_cast<int>(std::min<std::uint64_t>(damagedCharacters_, 1000000));
-    use_.isInUse = use_.isInUse || use_.frames > 0 || use_.bytes >= kBytesInUse;
+    use_.isInUse = isTalkedOn(use_);
     if (use_.isInUse && use_.frames == 0 && setting_ + 1 < plan_.settings.size()) {
         ++setting_; // somebody talks, and not as this setting has it
         return true;
@@ -197,8 +238,7 @@
     hasListened_ = true;
     observer_.heard(use_);
     if (use_.isInUse && !plan_.anyway) {
-        report_ = SettingReport();
-        report_.setting = setting();
+        // The report is that of the setting that was listened to last, see begin().
         for (const int station : use_.stations)
             evidence_[station].heardOf();
         endSetting();
@@ -272,6 +312,8 @@
 {
     lastHeard_ = std::max(lastHeard_, now);
     if (state_ == State::Listening) {
+        if (!splitter_)
+            return; // the port was refused: these bytes are of no setting
         use_.bytes += arrived.size();
         noteHeard(splitter_->push(arrived, now));
         return;
